When a copy step fails part-way, TDataFile cannot be asked to carry on. After a short write or read, the volume position has moved on, but OutFileRemaining and copied have not. After a file that cannot be created, the next step takes that file's data for a record header. CopyChunk and FinishEmptyFiles should be repeatable after a failed data write, data read or file start, for instance once disk space is freed. Copied should report the bytes written even when the step throws. A repeated start begins at the same record, so its name is reported again.

CopyChunk keeps three counts that describe one thing: position_ in the volume, OutFileRemaining for the file being written, and copied for the caller. On success they move together. On failure they do not. position_ is advanced straight after OutFile->Write and after Files().Copy, before any fault is raised, while copied and OutFileRemaining are adjusted only at the end of the block, which a throw never reaches. So a failed step leaves the reader saying that bytes are consumed, and the target file's count saying that they are still owed.

Take a volume with a single record at offset 4, named "a", holding 100 bytes. Its header takes 6 bytes, so the data starts at offset 10 and ends at 110, and the volume is 111 bytes long. CopyChunk(100, copied) runs and the disk takes only 30 bytes. Under the present lines position_ is then 40, OutFileRemaining is still 100 and copied is 0.

If the caller frees space and asks again for 100 bytes, amount becomes 70, because that is all the data part has left. Those 70 bytes are written and complete the file, but OutFileRemaining ends at 30, so CloseOutFile does not run. The first 30 data bytes of the next volume would then be appended to a finished file. Had another record followed in the same volume, its header would have been swallowed in the same way.

A file start that fails is worse. StartNextFile reads the header, reports the name and creates the file. If CreateAlways gives nothing, EFCreateError is thrown with position_ already behind the header and OutFileRemaining at 0. The next step therefore reads a new header from offset 10, which is file data. The likely result is an EDamagedVolume for a volume that is perfectly sound.

The folder cache adds a quieter trap. lastFolderMade is set to the folder whether or not MakeSureDirectoryPathExists succeeded, on the reasoning that the creation reports the trouble. That holds for a single attempt. On a second attempt the folder equals lastFolderMade, so it is not made again, and the creation fails once more even though the cause may be gone.

For the counts, I want a single place that moves all three. A small lambda in CopyChunk, countWritten, adds to position_ and copied and subtracts from OutFileRemaining, and it runs right after each transfer, before the fault is examined. In the example the failed step then leaves position_ at 40, OutFileRemaining at 70 and copied at 30. A repeated call for 70 bytes writes offsets 40 to 110, brings OutFileRemaining to 0 and closes the file.

The volume stream needs care as well. The portable copy works through a buffer of at most 61,440 bytes, so a short write can leave the source stream ahead of the last byte that reached the target. If 61,440 bytes are read and 1,000 are written, the stream stands 60,440 bytes beyond position_. Correct counts alone would then resume with the wrong bytes.

I could seek the stream back at the moment of failure, but that seek can fail too, and throwing EReadError there would hide the write error that the user has to see. Instead the position is checked where the stream is next used: in Refill and just before Files().Copy. In both places the read-ahead is empty, so the stream belongs exactly at position_. A helper, StandAt, compares Position() with that offset, seeks only when they differ, and throws EReadError if the seek fails. In normal running this costs one position query per refill or bulk copy.

For Refill to rely on position_, Read has to keep it current. At present Read adds the delivered bytes only after its loop, so a size field that straddles two refills would call Refill with position_ lagging by the bytes already taken. StandAt would then seek backwards and deliver them twice. Moving the addition into the loop, beside bufferAt_, removes that, and the total added per call is the same.

For a failed start, StartNextFile remembers the offset of the header and, on any exception, sets position_ back to it, empties the read-ahead and rethrows. In the example with a failed creation, position_ returns to 4. The next Refill finds the stream further on, probably at the volume's end since the read-ahead is far larger than 111 bytes, and seeks to 4. A damaged header is then reported again at the same offset rather than being followed by nonsense. Keeping the parsed header in a namespace global was the alternative, but it would be one more piece of state that outlives its volume, and both copying loops would have to know of it.

The consequence is that fileStarting_ is called again for a repeated start, since the header is read afresh. I accept that: the callback may itself have been what threw, and then the name has to be reported again anyway. When the creation failed, the install log probably gets the name twice. Whether whatever reads that log minds a repeated line still has to be checked, although removing a file that is already gone has an outcome of its own, RemoveOutcome::Missing.

The half of StartNextFile that deals with the target touches only namespace globals and Files(), so it becomes a free function, CreateOutFile. It keeps the order of folder, creation and diagnostic line, and on failure it clears lastFolderMade so that the next attempt makes the folder again. FinishEmptyFiles goes through StartNextFile and so gains the same restart without changing its loop.

A failed Close is different, and I leave its behaviour alone. By then the whole file has been handed over, OutFile is already empty, and earlier parts may have come from a volume that is no longer open, so there is nothing to resume from. The error is still EWriteError. A caller can tell the cases apart because OutFileRemaining is 0 after a failed close and above 0 after a failed data write. That deserves a comment at CloseOutFile.

Tests should use a target stream that accepts a set number of bytes, fails once and then recovers, and compare the finished file byte for byte. One case should fail inside the read-ahead and one inside Files().Copy, with a second record behind the file to show that its header survives. Each should check copied and OutFileRemaining after the throw. A further case should refuse CreateAlways once, expect Position() back at the header, and expect the folder to be requested again. A header split across two refills should pin down the change in Read.

@@ -2,7 +2,9 @@
  * Reads one volume of a set as a run of records, each a NUL-ended stored name, a four-byte size
  * and that many data bytes, ending in a next-volume byte that is not file data. TDataFile reads
  * the volume through a 64 KiB read-ahead; position_ is the offset of the next unread byte, so the
- * stream itself stands at position_ plus the bytes still buffered. CopyChunk turns records into
+ * stream itself stands at position_ plus the bytes still buffered. Only a failed copy step may
+ * leave the stream elsewhere; StandAt puts it right before it is read again, so that the step can
+ * be repeated and goes on where the failed one ended. CopyChunk turns records into
  * files: StartNextFile reads a header and creates its file in the namespace globals, CopyChunk
  * writes its bytes, and CloseOutFile closes it. Because the file being written is kept in globals,
  * one that runs past a volume's end goes on from the next volume's TDataFile.
@@ -22,12 +24,15 @@
 // started on.
 std::unique_ptr<IFileStream> OutFile;
 // The bytes of that file still to come. 0 means the next data byte begins a new record header.
+// After a failed write or read it counts exactly the bytes that have not reached the file.
 std::int32_t OutFileRemaining = 0;
 std::string OutFileName;
 
 namespace {
 // The folder made sure of for the last file: files of one folder follow each
 // other in a set, and the folder need not be looked up again for each of them.
+// Empty after a file that could not be created, so that a repeated attempt
+// makes the folder again.
 std::string lastFolderMade;
 // The Windows path of the file being written, for the report of a failed write.
 std::string outFileTarget;
@@ -49,13 +54,48 @@
 // The read-ahead: many small records at once.
 constexpr std::size_t kReadAhead = 64 * 1024;
 
+// Makes sure that a volume's stream stands at offset before it is read. It does so already unless
+// a copy step failed: a short write can leave the stream ahead of the last byte written, and a
+// file that could not be started sends the reader back to its header.
+void StandAt(IFileStream& stream, std::int64_t offset) {
+    if (stream.Position() == offset) return;
+    if (stream.Seek(offset, SeekOrigin::Begin) != offset) throw EReadError();
+}
+
 [[noreturn]] void WriteFailed(const IFileStream& file) {
     throw EWriteError(file.LastError(), outFileTarget);
 }
 
+// Creates the file at target, with its folder, and makes it the one being written. When it cannot
+// be created, the globals of the file being written stay as they were.
+void CreateOutFile(const std::string& target, const std::string& name, std::int32_t size) {
+    // Keeps the trailing backslash. A target without one gives rfind npos, plus 1 wraps to 0, and
+    // folder is "".
+    const std::string folder = target.substr(0, target.rfind('\\') + 1);
+    if (folder != lastFolderMade) {
+        // A folder that cannot be made is reported by the file's creation in it.
+        [[maybe_unused]] const bool folderMade = Files().MakeSureDirectoryPathExists(target);
+        lastFolderMade = folder;
+    }
+    std::uint32_t error = 0;
+    OutFile = Files().CreateAlways(target, error);
+    if (!OutFile) {
+        // The missing folder may be the reason, so it is not taken as made.
+        lastFolderMade.clear();
+        diag::SystemError("cannot create " + target, error);
+        throw EFCreateError(target);
+    }
+    // May exceed this volume's remaining data; the rest is written from the next volume.
+    OutFileRemaining = size;
+    outFileSize = size;
+    OutFileName = name;
+    outFileTarget = target;
+}
+
 void CloseOutFile() {
     // OutFile is emptied before Close, so it is already empty if Close fails and WriteFailed
-    // throws.
+    // throws. Such a file cannot be continued: OutFileRemaining is 0 then, while a failed write
+    // of data leaves it above 0.
     std::unique_ptr<IFileStream> file = std::move(OutFile);
     if (file && !file->Close()) WriteFailed(*file);
     diag::Note("wrote file ", outFileTarget, " (", outFileSize, " bytes)");
@@ -113,7 +153,9 @@
                          std::to_string(offset) + ": " + fault);
 }
 
+// Called only when the read-ahead is used up, so the stream has to stand at position_ itself.
 bool TDataFile::Refill() {
+    StandAt(*stream_, position_);
     bufferAt_ = 0;
     // bufferEnd_ 0 (nothing more from the stream) makes the read-ahead empty and returns false.
     bufferEnd_ = stream_->Read(buffer_.get(), kReadAhead);
@@ -129,9 +171,10 @@
         const std::size_t part = std::min(count - done, Buffered());
         std::memcpy(static_cast<char*>(bytes) + done, buffer_.get() + bufferAt_, part);
         bufferAt_ += part;
+        // Kept up to date within the loop, because the next Refill reads from position_.
+        position_ += static_cast<std::int64_t>(part);
         done += part;
     }
-    position_ += static_cast<std::int64_t>(done);
     return done;
 }
 
@@ -201,31 +244,24 @@
 }
 
 void TDataFile::StartNextFile(std::int64_t largestSize) {
-    std::string name;
-    std::int32_t size = 0;
-    ReadHeader(name, size, largestSize);
-
-    // The name is reported (the log line is in the file) before the file it
-    // names is created.
-    if (fileStarting_) fileStarting_(name);
-    const std::string target = volume::StoredFileTarget(targetFolder_, name);
-    // Keeps the trailing backslash. A target without one gives rfind npos, plus 1 wraps to 0, and
-    // folder is "".
-    const std::string folder = target.substr(0, target.rfind('\\') + 1);
-    if (folder != lastFolderMade) {
-        // A folder that cannot be made is reported by the file's creation in it.
-        [[maybe_unused]] const bool folderMade = Files().MakeSureDirectoryPathExists(target);
-        lastFolderMade = folder;
-    }
-    std::uint32_t error = 0;
-    OutFile = Files().CreateAlways(target, error);
-    if (!OutFile) diag::SystemError("cannot create " + target, error);
-    if (!OutFile) throw EFCreateError(target);
-    // May exceed this volume's remaining data; the rest is written from the next volume.
-    OutFileRemaining = size;
-    outFileSize = size;
-    OutFileName = name;
-    outFileTarget = target;
+    const std::int64_t headerAt = position_;
+    try {
+        std::string name;
+        std::int32_t size = 0;
+        ReadHeader(name, size, largestSize);
+
+        // The name is reported (the log line is in the file) before the file it
+        // names is created. A repeated start reports it again.
+        if (fileStarting_) fileStarting_(name);
+        CreateOutFile(volume::StoredFileTarget(targetFolder_, name), name, size);
+    } catch (...) {
+        // Back to the header: what follows it is file data, which a repeated start must not take
+        // for a record. The header may have left the read-ahead, so that is emptied, and the next
+        // Refill moves the stream. A seek that fails there does not hide the error under way here.
+        position_ = headerAt;
+        bufferAt_ = bufferEnd_ = 0;
+        throw;
+    }
 }
 
 void TDataFile::CopyChunk(std::int32_t requested, std::int32_t& copied) {
@@ -234,6 +270,15 @@
     // the caller moves on to the next volume.
     if (DataExhausted()) return;
     const std::int64_t dataEnd = size_ - volume::kNextVolumeByteSize;
+    // Counts bytes that have reached the file. It is called after each transfer and before the
+    // transfer's fault is raised, so that the three counts agree when the step throws.
+    // Example: 30 of 100 bytes written before the disk is full leave copied at 30 and
+    // OutFileRemaining at 70, and a repeated step goes on with the 31st byte.
+    const auto countWritten = [this, &copied](std::int64_t written) {
+        position_ += written;
+        OutFileRemaining -= static_cast<std::int32_t>(written);
+        copied += static_cast<std::int32_t>(written);
+    };
     do {
         // For a zero-size file, OutFileRemaining stays 0 and amount is 0. The file is closed
         // below, and the loop reads the next header.
@@ -242,39 +287,37 @@
         // The loop then ends with 40 bytes left for the next volume.
         const std::int64_t amount = std::min<std::int64_t>(
             {dataEnd - position_, OutFileRemaining, static_cast<std::int64_t>(requested) - copied});
-        if (amount > 0) {
-            // What the read-ahead holds is written from it; the rest is copied
-            // from where the stream stands, just behind the read-ahead.
-            const auto held = static_cast<std::int64_t>(
-                std::min<std::int64_t>(amount, static_cast<std::int64_t>(Buffered())));
-            if (held > 0) {
-                const std::size_t written =
-                    OutFile->Write(buffer_.get() + bufferAt_, static_cast<std::size_t>(held));
-                bufferAt_ += written;
-                position_ += static_cast<std::int64_t>(written);
-                if (written < static_cast<std::size_t>(held)) WriteFailed(*OutFile);
-            }
-            const std::int64_t rest = amount - held;
-            CopyOutcome outcome;
-            if (rest > 0)
-                outcome = Files().Copy(*stream_, *OutFile, static_cast<std::uint64_t>(rest));
-            // position_ counts what Copy moved even when it fell short, before its faults are
-            // turned into errors.
-            position_ += static_cast<std::int64_t>(outcome.copied);
+        // What the read-ahead holds is written from it; the rest is copied from
+        // the stream, just behind the read-ahead. amount never exceeds requested
+        // minus copied, so both parts fit in int32.
+        const std::int64_t held =
+            std::min<std::int64_t>(amount, static_cast<std::int64_t>(Buffered()));
+        if (held > 0) {
+            const std::size_t written =
+                OutFile->Write(buffer_.get() + bufferAt_, static_cast<std::size_t>(held));
+            bufferAt_ += written;
+            countWritten(static_cast<std::int64_t>(written));
+            if (written < static_cast<std::size_t>(held)) WriteFailed(*OutFile);
+        }
+        const std::int64_t rest = amount - held;
+        if (rest > 0) {
+            // The read-ahead is used up here, so the next byte to copy is the one at position_.
+            StandAt(*stream_, position_);
+            const CopyOutcome outcome =
+                Files().Copy(*stream_, *OutFile, static_cast<std::uint64_t>(rest));
+            countWritten(static_cast<std::int64_t>(outcome.copied));
             if (outcome.fault == CopyOutcome::Fault::ShortWrite) WriteFailed(*OutFile);
             if (outcome.fault == CopyOutcome::Fault::ShortRead ||
                 outcome.copied < static_cast<std::uint64_t>(rest))
                 throw EReadError();
-            // amount never exceeds requested minus copied, so it fits in int32.
-            copied += static_cast<std::int32_t>(amount);
-            OutFileRemaining -= static_cast<std::int32_t>(amount);
         }
         if (OutFileRemaining == 0) CloseOutFile();
     } while (position_ < dataEnd && copied < requested);
 }
 
 // Creates and closes the records left after the last data; a record with data bytes throws through
-// ReadHeader's size check.
+// ReadHeader's size check. When a file cannot be started, a repeated call begins again at its
+// record; the files finished before it are not created a second time.
 void TDataFile::FinishEmptyFiles() {
     while (!DataExhausted()) {
         StartNextFile(0);
